The end-to-end test of the vehicle makes list opens, sorts, filters, searches, exports and edits, but it does not delete. The Delete button of its list screen does nothing, although the screen is described as having statements for all three kinds of change. A broken deletion would therefore go unnoticed here. In each of the three languages, the test should delete a make as an operator does. Refusing the confirmation must leave the list and the table as they are. Accepting it must remove that make and no other. The makes that the test leaves behind today should stay the same.

The opening comment of the test describes a list screen used end to end as an operator would use it, and its list of steps ends with editing through the detail screen. Deletion is missing from that list, and the screen class explains why. `TF_Marcas` overrides `B_AlteraClick` to open the detail screen on the current record, but it has no override for the Delete button. The base class `TF_EntryGrid5` declares `B_ExcluiClick` with an empty body, so pressing `B_Exclui` on this screen has no effect.

That gap matters because the class comment speaks of three `UPD_MainTable` statements that write the change to the database. The insertion and the alteration in the loop exercise two of them. The third must be the delete statement, and nothing the screen does leads to it. A wrong key condition in that statement would pass this test unnoticed, and a wrong condition in a delete is the most harmful of the three.

The framework already offers the right entry point. `ExcluiRegistro` of the detail screen takes the query and a flag that says whether to ask first. It deletes the current record without showing the screen. The override therefore mirrors `B_AlteraClick`: it calls the inherited handler first, and then calls `detalhe->ExcluiRegistro(MainTable, true)`. I pass `true` because an operator gets the question, and the question is half of what I want to test.

I considered calling `Delete` and `ApplyUpdates` on `MainTable` directly from the test. That would reach the delete statement, but it would skip the button, the confirmation and the transaction that the detail class wraps around the deletion. The point of this test is that the parts work together from the operator's side, so the click on `B_Exclui` has to be the starting point.

The next decision is which make to delete. The obvious candidate is the one that the round has just inserted and altered, for example 901 in the first round. Deleting it would change what later rounds see, because the comment on the language table says that rows of earlier rounds stay in the table. The later rounds probably gain from those extra rows when they filter and sort, so removing them would quietly weaken existing checks.

I therefore give each round a second code, `descartada`, with the values 911, 912 and 913 beside 901, 902 and 903. That make is inserted only to be deleted. Each round still leaves exactly one new make behind, as it does today. The comment above the table has to say which of the two codes stays and which one goes.

The second make takes the description VOLARE. By then the first make of the round has been altered to VOLARE 901 or its counterpart, so the two descriptions differ, even if the table should insist on unique ones. VOLARE also contains VO, so the new row still belongs to the list when the list is read again under its filter.

Inserting twice per round would duplicate the block that types into `edtCodigo` and `edtDescricao` and presses `B_Grava`. I move it into a helper, `incluiMarca`, and use it for both makes. The lambda runs later, inside the modal loop, so it copies the code and the description instead of holding references to the helper's parameters. Only the screen is captured by reference, and it outlives the call. The keystrokes and the button stay the same for the first make.

Deletion gets a helper as well, because it happens twice with different answers. `excluiMarca` first locates the code, since `ExcluiRegistro` works on the current record and a failed search would otherwise delete some other make. Then it queues the answer in `TScriptedMessages` and clicks the button. Finally it expects `pendingAnswers()` to be 0. An answer still in the queue would mean that the question was never asked, which would make the refusal check pass for the wrong reason.

The order of the two answers matters. With `mrNo` first, the record must survive, and the same record is then deleted with `mrYes`. After the refusal I compare `RecordCount()` with the value taken just before, and I ask the database whether the code is still there. Checking only one side would miss a row that disappears from the grid but not from the table, or the reverse.

Take the first round and suppose that the table holds 10 makes at its start and that the list shows 3 rows once 901 and 911 are in. Under the present lines there is no 911, and a click on `B_Exclui` would leave everything as it was. Under the new lines, the refusal keeps 3 rows in the list and one row with code 911 in the table. The acceptance brings the list to 2 rows and the count for 911 to 0, while the count for 901 stays at 1. The whole table then holds 11 makes, which is `total + 1`.

That last comparison is the one that catches a delete statement with too wide a condition. Checking the deleted code alone would pass even if the statement emptied the table. The check on `lang.codigo` covers the neighbour with the similar description, and the total covers all other makes. For the database side I use a small counting helper, `marcasGravadas`, rather than reading a description. A count always returns a row, so the check after the deletion does not depend on what `scalar` returns for an empty result.

I also call `Refresh()` on `MainTable` at the end. Until then the list may be showing its rows in memory, with the deleted one hidden. After reopening, the rows come from the server, so a deletion that was only cached would reappear. The count is compared with what the database reports for descriptions containing VO, and that condition should match the filter that is probably still in force at this point of the round.

I check neither the wording nor the caption of the question. I would have to look up the translated texts first, and a guess there would make the test fail for reasons unrelated to deletion. The name of the test case also stays, although it does not mention deletion, because a script that selects tests by name may rely on it. The opening comment and the class comment do change, since both would otherwise describe less than the screen now does.

@@ -1,5 +1,6 @@
 // A list screen over the demo data's vehicle makes, used end to end as an operator would: opened,
-// sorted, filtered, searched, exported and edited through its detail screen, in the three languages.
+// sorted, filtered, searched, exported and edited through its detail screen, and a make deleted after
+// the question, in the three languages.
 
 #include "C_DetailGrid5.h"
 #include "C_EntryGrid5.h"
@@ -48,8 +49,8 @@
 };
 
 // List screen with a plain grid over two columns. Its buttons hand MainTable to the detail screen,
-// which appends or edits there, and the three UPD_MainTable statements write the change to the
-// database.
+// which appends, edits or deletes there, and the three UPD_MainTable statements write the change to
+// the database.
 class TF_Marcas : public TF_EntryGrid5
 {
 public:
@@ -88,6 +89,13 @@
         TF_EntryGrid5::B_AlteraClick();
         detalhe->AlteraRegistro(MainTable);
     }
+    void B_ExcluiClick() override
+    {
+        TF_EntryGrid5::B_ExcluiClick();
+        // The detail screen is not shown for this: it asks the question and deletes the current
+        // record when the answer is yes.
+        detalhe->ExcluiRegistro(MainTable, true);
+    }
     TDBGrid *DBGrid1;
     TF_MarcaDetalhe *detalhe;
 };
@@ -107,6 +115,40 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+QString comCodigo(int codigo)
+{
+    return QStringLiteral("codigo_marca = %1").arg(codigo);
+}
+
+// The database counts the makes itself, so that the list on the screen can be compared with it.
+int marcasGravadas(TBancoTeste &banco, const QString &condicao)
+{
+    return banco.scalar(QStringLiteral("select count(*) from kavro_fro.marca where ") + condicao).toInt();
+}
+
+// Adds a make through the New button and the detail screen. The typed values are copied because the
+// action runs later, in the modal loop.
+void incluiMarca(TF_Marcas &marcas, int codigo, const QString &descricao)
+{
+    QuandoModal([&marcas, codigo, descricao](QWidget *) {
+        digita(marcas.detalhe->edtCodigo, QString::number(codigo));
+        digita(marcas.detalhe->edtDescricao, descricao);
+        marcas.detalhe->B_Grava->click();
+    });
+    marcas.B_Novo->click();
+}
+
+// Presses Delete on the make with this code and gives the answer to the question. The button works on
+// the current record, so without the make in the list nothing is pressed.
+void excluiMarca(TF_Marcas &marcas, TScriptedMessages &boxes, int codigo, int resposta)
+{
+    ASSERT_TRUE(marcas.MainTable->Locate(QStringLiteral("codigo_marca"), codigo));
+    boxes.answer(resposta);
+    marcas.B_Exclui->click();
+    // An answer still in the queue means that the question was not asked.
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
 }
 
 } // namespace
@@ -124,14 +166,16 @@
     TScriptedMessages boxes;
     QTemporaryDir dir;
 
-    // The empty code stands for the untranslated texts. Every round inserts a make under its own
-    // codigo, since the rows of earlier rounds stay in the table.
+    // The empty code stands for the untranslated texts. Every round inserts two makes under codes of
+    // its own: the one in codigo stays in the table for the later rounds, the one in descartada is
+    // deleted again.
     const struct
     {
         const char *code;
         const char *novo;
         int codigo;
-    } languages[] = {{"", "&Novo", 901}, {"es", "&Nuevo", 902}, {"en", "&New", 903}};
+        int descartada;
+    } languages[] = {{"", "&Novo", 901, 911}, {"es", "&Nuevo", 902, 912}, {"en", "&New", 903, 913}};
     for (const auto &lang : languages) {
         SCOPED_TRACE(lang.code);
         // Declared before the list screen so that it outlives it, and installed before the screen
@@ -216,12 +260,7 @@
         }
 
         // Edited through the detail screen: a new make, then its description altered.
-        QuandoModal([&](QWidget *) {
-            digita(marcas.detalhe->edtCodigo, QString::number(lang.codigo));
-            digita(marcas.detalhe->edtDescricao, QStringLiteral("VOLARE"));
-            marcas.detalhe->B_Grava->click();
-        });
-        marcas.B_Novo->click();
+        incluiMarca(marcas, lang.codigo, QStringLiteral("VOLARE"));
         // Makes the new record current. The alteration below works on the current record, so going
         // on without it would change another make.
         ASSERT_TRUE(marcas.MainTable->Locate(QStringLiteral("codigo_marca"), lang.codigo));
@@ -236,6 +275,29 @@
         EXPECT_EQ(banco.scalar(
                       QStringLiteral("select descricao from kavro_fro.marca where codigo_marca = %1").arg(lang.codigo)),
                   QStringLiteral("VOLARE %1").arg(lang.codigo));
+
+        // Deleted: a second make, so that the altered one stays in the table.
+        incluiMarca(marcas, lang.descartada, QStringLiteral("VOLARE"));
+        EXPECT_EQ(marcasGravadas(banco, comCodigo(lang.descartada)), 1);
+        const int listadas = marcas.MainTable->RecordCount();
+
+        // Answered with No: the make stays in the list and in the table.
+        excluiMarca(marcas, boxes, lang.descartada, mrNo);
+        EXPECT_EQ(marcas.MainTable->RecordCount(), listadas);
+        EXPECT_EQ(marcasGravadas(banco, comCodigo(lang.descartada)), 1);
+
+        // Answered with Yes: this make goes and no other. The total catches a delete statement that
+        // matches more rows than the current one.
+        excluiMarca(marcas, boxes, lang.descartada, mrYes);
+        EXPECT_EQ(marcas.MainTable->RecordCount(), listadas - 1);
+        EXPECT_EQ(marcasGravadas(banco, comCodigo(lang.descartada)), 0);
+        EXPECT_EQ(marcasGravadas(banco, comCodigo(lang.codigo)), 1);
+        EXPECT_EQ(banco.scalar(QStringLiteral("select count(*) from kavro_fro.marca")).toInt(), total + 1);
+
+        // Read again from the database, still under the filter, the list does not bring it back.
+        marcas.MainTable->Refresh();
+        EXPECT_FALSE(marcas.MainTable->Locate(QStringLiteral("codigo_marca"), lang.descartada));
+        EXPECT_EQ(marcas.MainTable->RecordCount(), marcasGravadas(banco, QStringLiteral("descricao like '%VO%'")));
         marcas.Close();
         QCoreApplication::removeTranslator(&translator);
     }
